On the session's Terminal page the scrollback can only be changed by typing digits. The Up, Down, Page Up and Page Down keys do nothing to the number, so even a small adjustment means retyping it, with the risk of a value the page later refuses. Please let Up and Down change the number by 500 lines and Page Up and Page Down by 5000, stopping at the smallest accepted scrollback and at 99999. A step that changes the number marks the page modified; one at a limit does not. Shift, Ctrl and Alt combinations keep their present behaviour. Losing the field's undo history on a step is acceptable.

The scrollback field is a plain QLineEdit with a maximum length of five and a validator that accepts only digits. That fits typing, but QLineEdit has no notion of a number. A single-line edit has no use for Up, Down, Page Up or Page Down, so those key presses pass on to the parent widgets and the text stays as it is. To go from 1000 to 1500 lines, the user has to edit digits by hand.

Typing also passes through values that the page does not accept. The header declares min_scrollback as 500, and the comment above the validator says that empty text is allowed while typing and refused later. Stepping can do better here: if its result is always clamped to the accepted range, a step can never leave a number that is refused for being too small. For the upper end I use 99999, the largest number that five digits can hold, so a step never produces text that setMaxLength would cut.

QSpinBox is the obvious alternative, since it steps by itself. However, the page's header exposes the field through an accessor that returns QLineEdit&, and changing the widget type would change that interface for whoever uses it. It would also replace the present rule about empty text, because a spin box corrects its contents instead of leaving them for validation. I keep the QLineEdit and add only the keys.

Overriding eventFilter on the page would need a declaration in the header. A small QObject subclass in an unnamed namespace does the same job locally: it installs itself on the field and is owned by it, so no further cleanup is needed. It adds no signals or slots, so it needs no Q_OBJECT macro. I also considered QShortcut objects, but they would need four instances with a widget context, and key events give me direct control over the modifiers.

Modifiers need some care. Qt sets KeypadModifier for arrow keys on macOS, and for the numeric keypad's own arrows elsewhere. A strict comparison with Qt::NoModifier would therefore make the keys dead on some keyboards. I clear that one flag first and then require that nothing else is held. A combination such as Shift+Up gives a step of 0 and goes on to the normal event handling, as does every other key.

The modified flag is the other point to get right. The page marks itself through textEdited, which fires only on user actions, and this is what lets read_options fill the field without marking anything. The stepper uses setText, which does not emit textEdited, so a step would go unnoticed and its value might not be written on OK. The stepper therefore calls set_modified(true) itself, which is public on CMyPage. It does so only when the number differs from the one before, so pressing Down at the minimum does not mark an untouched page. The comment above the connections has to mention this second route. Another consequence of setText is that it clears the field's undo history, which I accept for such a short number.

Some values show the difference. With "1000" in the field, Up leaves "1000" today; with the stepper it gives "1500", and Page Up from "1000" gives "6000". From "99800", Up would reach 100300, which is clamped to "99999". From "500", Down computes 0, which is clamped back to 500, so neither the text nor the modified flag changes. The key press is still consumed at a limit, so holding the key down does not suddenly start acting on a parent widget.

Two cases look slightly unusual. Half-typed text such as "300" becomes "500" on Down, because the minimum wins over the direction; I prefer that to leaving a number that would be refused. Empty text converts to 0, so Up and Down both give "500". After reaching 99999, Down gives "99499" rather than a round number. Snapping to multiples of 500 would avoid this, but it would also make the first step from a hand-typed value irregular, so I keep plain addition.

A test should send key presses to the field and check the text and modified() together: a step up and a step down from 1000 after clearing the flag, a large step, both limits including the unmarked press at each, empty text, and an arrow press carrying KeypadModifier. It should also check that Shift+Up leaves the number alone, and that typed digits still mark the page as they do now.

@@ -2,7 +2,7 @@
  * The session's Terminal page edits the terminal part of a host record that it holds by reference.
  * read_options fills the widgets from the record, validate_options refuses a scrollback that is
  * too small, and write_options copies every widget back. Any edit by the user marks the page
- * modified.
+ * modified. In the scrollback field the Up, Down, Page Up and Page Down keys step the number.
  */
 #include "session_terminal_dlg.h"
 
@@ -11,9 +11,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+
+namespace {
+
+// The largest scrollback that the five digits of the field can hold.
+constexpr int max_scrollback = 99999;
+
+// The lines that a key press adds to the scrollback; 0 when it does not step it.
+int scrollback_step(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS and when they are the keypad's own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 500;
+    case Qt::Key_Down: return -500;
+    case Qt::Key_PageUp: return 5000;
+    case Qt::Key_PageDown: return -5000;
+    default: return 0;
+    }
+}
+
+// Steps the scrollback field by keys that QLineEdit itself has no use for. A step always ends on
+// a value that validate_options accepts. The field owns its stepper.
+class scrollback_stepper : public QObject {
+  public:
+    scrollback_stepper(QLineEdit* field, CMyPage* page)
+        : QObject(field), field_(field), page_(page) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = scrollback_step(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int before = field_->text().toInt(); // 0 for empty text
+        const int after =
+            std::clamp(before + step, CSessionTerminalDlg::min_scrollback, max_scrollback);
+        if (after != before) {
+            field_->setText(QString::number(after));
+            page_->set_modified(true);
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    CMyPage* page_;
+};
+
+} // namespace
 
 CSessionTerminalDlg::CSessionTerminalDlg(host_record& host, QWidget* parent)
     : COptDialog(ids::options_terminal, parent), host_(host), console_(new QComboBox(this)),
@@ -30,6 +84,7 @@
     scrollback_->setMaxLength(5);
     scrollback_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), scrollback_));
+    new scrollback_stepper(scrollback_, this);
     // In the order of key_mode's values.
     keys_->addItem(tr_id(ids::key_mode_xterm));
     keys_->addItem(tr_id(ids::key_mode_compatible));
@@ -41,7 +96,8 @@
     form->addRow(keep_title_);
     form->addRow(clipboard_);
     // activated, textEdited and clicked fire only on user actions, so the programmatic setters in
-    // read_options do not mark the page modified.
+    // read_options do not mark the page modified. The scrollback's stepper also sets the text with
+    // setText, so it marks the page itself.
     connect(console_, &QComboBox::activated, this, [this] { set_modified(true); });
     connect(scrollback_, &QLineEdit::textEdited, this, [this] { set_modified(true); });
     connect(keys_, &QComboBox::activated, this, [this] { set_modified(true); });
